The tip window writes every tip at one fixed size into a label of fixed size. A tip that wraps to more lines than the label can hold is cut off at the bottom, and nothing in the window lets the user read the rest. The same happens to the notices shown when the tips file is missing or unreadable. A long text should be written smaller so that it fits, but not below the program's smallest readable size. If it is still too long there, hovering over it should show the whole text, exactly as written. Short texts should look as they do now.

The constructor gives `lblTipText_` a 10 point font and a fixed area of 4920 by 1980 twips, which is 328 by 132 pixels at 96 dpi. After that, `mostraSuggerimento` and the `avviso` lambda in `carica` only call `setText`. Neither of them asks whether the text fits. The label wraps words and aligns to the top, so a text that needs more height than the label has loses its last lines at the lower edge.

The tips come from a text file, one per line, and the loader sets no limit on the length of a single tip that I know of. Whether a tip fits also depends on the font the system supplies, so a tip that fits on one machine can be cut off on another. For that reason I measure the text with the real font when it is written, and I do not count characters.

The program already has a rule for this situation. `twips.h` declares `puntiLeggibili`, 8 points, as the smallest size for any window text, and `adattaTesto` shrinks a button's caption down to that limit. `adattaTesto` takes a `QAbstractButton`, though, so I cannot pass it a label, and a caption that must fit a width is a different problem from a wrapped paragraph that must fit a height. I therefore follow the same policy in a small local helper, `scriviAdattato`, and leave the shared header alone.

I considered two other ways. A scroll area would show any length, but it puts a new focusable control into a window whose keys are arranged by `Tastiera::comeDialogo`, and it probably changes the Tab order. Making the window taller for a long tip would move the layout while the user steps through the tips. Shrinking by at most two points keeps every control where it is, and a tooltip covers the rare text that is still too long at 8 points.

The fit test lives in `entra`. It asks `QFontMetrics` for the bounding rectangle of the text, wrapped at the width of the label's `contentsRect`, with practically unlimited height, and compares the result with the label's area. It compares the width as well as the height, because `Qt::TextWordWrap` does not break inside a word, and a long path in a tip can run past the right edge even when the text is a single line.

`scriviAdattato` starts from 10 points on every call and goes down in half point steps while the text does not fit. It must not start from the label's current size, because then one long tip would leave all the following short ones small. With the fresh start, a short tip after a long one is back at 10 points. The last step is held at `puntiLeggibili` with `qMax`, so a later change of the step cannot take the font below that limit.

Suppose the line spacing is 16 pixels at 10 points, 15 at 9.5 and 14 at 9, and a tip wraps to nine lines at each of these sizes. Today it needs 144 pixels, the label has 132, and the ninth line is cut. With the new code, 10 points fails with 144, 9.5 points fails with 135, and 9 points needs 126 and fits, so the tip is shown whole at 9 points with an empty tooltip. A two-line tip needs 32 pixels, passes the first check and stays at 10 points, as now.

The tooltip needs some care. The label is set to `Qt::PlainText` so that "<b>" in a tip is shown as written, but a tooltip decides by itself whether its text is rich. Given the raw tip, it could swallow the tags, and a long plain line would not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: "<b>" becomes "&lt;b&gt;" inside a paragraph, which appears literally and wraps, and the line breaks of the notices are kept. When the text fits, the tooltip is set to an empty string, so the text of an earlier tip does not remain there.

The label's `text()` is still exactly the tip or the notice, because I neither shorten it nor add an ellipsis. Callers that step through the tips with `cmdNextTip_Click` and `cmdprecedente_Click` get the same text as before. With no tips loaded, `mostraSuggerimento` still does nothing, so the label keeps its text, font and tooltip.

A test should load a file with a short tip, a moderately long one and one of several thousand characters. It should check that the short tip is at 10 points with no tooltip, that the huge one is at 8 points with a tooltip, and that stepping back to the short one restores 10 points and clears the tooltip. A huge tip containing "<b>" should have the escaped form in its tooltip. For the moderately long tip, the test should check that the text fits the label and not expect a particular size, since that depends on the installed font.

@@ -3,15 +3,58 @@
  * tip label and three buttons in twips, and carica, run by the window registry right after
  * creation, reads the tips file into the Suggerimenti object. The buttons step that object forward
  * or back and redraw the label from its current tip, while Chiudi puts the window away through
- * Finestre::nascondi.
+ * Finestre::nascondi. A text too long for the label is written smaller, down to puntiLeggibili, and
+ * one that is too long even then can be read whole in the label's tooltip.
  */
 #include "gui/frame/frmtip.h"
 #include "gui/frame/modpossidoria.h"
 #include "gui/frame/tastiera.h"
 #include "gui/frame/twips.h"
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The size of a text that fits the label, and the step by which a longer one is shrunk.
+constexpr double puntiSuggerimento = 10.0;
+constexpr double passoPunti = 0.5;
+
+// Whether the label shows testo whole in this font, wrapped at the label's width. The width is
+// compared too: a word longer than a line is not broken and would run past the right edge.
+bool entra(const QLabel* label, const QFont& font, const QString& testo)
+{
+    const QSize area = label->contentsRect().size();
+    const QRect prova(0, 0, area.width(), QWIDGETSIZE_MAX);
+    const QRect ingombro = QFontMetrics(font).boundingRect(prova, Qt::TextWordWrap, testo);
+    return ingombro.width() <= area.width() && ingombro.height() <= area.height();
+}
+
+// Writes testo in the label at puntiSuggerimento or, when it would be cut off, at the first smaller
+// size that shows it whole, never below puntiLeggibili. Each text starts again from the full size,
+// so a short tip after a long one is not left small.
+void scriviAdattato(QLabel* label, const QString& testo)
+{
+    QFont f = label->font();
+    double punti = puntiSuggerimento;
+    f.setPointSizeF(punti);
+    while (punti > puntiLeggibili && !entra(label, f, testo)) {
+        punti = qMax(puntiLeggibili, punti - passoPunti);
+        f.setPointSizeF(punti);
+    }
+    label->setFont(f);
+    label->setText(testo);
+    // A tooltip takes "<b>" for a tag and does not wrap plain text, so the text is escaped into a
+    // paragraph. A text that fits has no tooltip.
+    QString intero;
+    if (!entra(label, f, testo))
+        intero = Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+    label->setToolTip(intero);
+}
+
+}   // namespace
 
 // The label is built in the initializer list so that carica and mostraSuggerimento always find it.
 FrmTip::FrmTip()
@@ -61,7 +104,8 @@
     // A tip is plain text: "<b>" in the file is shown as written, never interpreted.
     lblTipText_->setTextFormat(Qt::PlainText);
     QFont ft = lblTipText_->font();
-    ft.setPointSizeF(10);
+    // Only the starting size: scriviAdattato sets it again for each text.
+    ft.setPointSizeF(puntiSuggerimento);
     lblTipText_->setFont(ft);
     lblTipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     posiziona(lblTipText_, 960, 900, 4920, 1980);
@@ -93,7 +137,7 @@
 {
     // Line breaks in the notice texts are turned from CRLF into LF before they are shown.
     auto avviso = [this](QString testo) {
-        lblTipText_->setText(testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        scriviAdattato(lblTipText_, testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     };
     // The file is looked for as the program folder, a slash, then the tips file name.
     switch (tips_.carica(ModPossidoria::cartellaProgramma() + QLatin1Char('/') + Suggerimenti::nomeFile())) {
@@ -105,9 +149,9 @@
 
 void FrmTip::mostraSuggerimento()
 {
-    // With no tips at all, the label keeps whatever text it already shows.
+    // With no tips at all, the label keeps whatever text it already shows, and its size and tooltip.
     if (tips_.conta() > 0)
-        lblTipText_->setText(tips_.testo());
+        scriviAdattato(lblTipText_, tips_.testo());
 }
 
 void FrmTip::cmdNextTip_Click()
